When several design variables or restrictions oscillate at once, the oscillation control names just one of them, and either asks the user or decides for itself whether the run ends. Someone studying how a method converges needs the full list and an uninterrupted run. Accept "NOTA", in any letter case, as a further value of MCOOS. In that mode, list in the evolution file every restriction and variable past the limit with its count, the objective if it is past too, and whether the design is valid. Show no message, count no event, and report no oscillation to the caller. "AUTO" and "Inte" stay as they are.

The counting step finds out more than it passes on. For each design variable it compares osvd[k] with e.limite and, when the count is over, stores i in d.variable. The restriction loop does the same with osrd[k] and d.restriccion. Each later hit overwrites the earlier one, so Deteccion carries only the highest number of each kind, and the counts are not carried at all.

That is enough for a message that names one culprit, and the notes above OSCILA say exactly that: the message names the restriction, else the variable, else the objective. It is too little for somebody who wants to understand why a method does not settle, because oscillation often involves several variables moving against each other, and naming one of them hides the pattern.

The second half of the need is the run itself. The documented results are kFinValido, kSigueNoValido and kFinNoValido for "AUTO", and the two question codes for "Inte". So with a valid design past the limit the choice is between ending and being asked. Raising MAXOS avoids the interruption, but it also silences the detection, which defeats the purpose of watching it.

A third value of MCOOS fits this best. The mode already decides what happens once an oscillation is found, and it is read as a four-character word that is put in upper case before it is compared. "NOTA" therefore costs one more comparison, and "nota" or "Nota" work for free. The alternative of printing the list in the existing modes would change the evolution file of present runs, and anything that reads that file could be upset by it.

I test for "NOTA" right after store::mayus and before automatico and interactivo are computed. The check that refuses an unknown mode then keeps its condition untouched, and the rest of the routine can go on assuming that it deals with one of two modes. By that point the design has already been checked, so violado is available to tell whether it is valid.

Take a limit of 2 with variable 3 at count 3 and variable 7 at count 4. Today d.variable is first 3 and then 7, so 7 is all that survives of the two. With MCOOS set to "NOTA" today, neither automatico nor interactivo is true, and the routine goes into the branch that writes kErrorModo and kModo to the errors file, which probably ends in a failure return.

Under the new lines the same input leaves d.variables holding 3 with 3 and 7 with 4. The evolution file receives "oscilacion. Diseno: valido" (or "no valido" when violado is not 0) and then "oscilacion. Variables (inversiones): 3 (3) 7 (4)". OSCILA returns 0 and codigo remains kSinOscilacion. In "AUTO" the same input still has d.variable equal to 7.

I collect the lists in the same place where the limit is tested, rather than scanning OSVD and OSRD again when the records are written. A second scan would need the problem sizes once more and would repeat the comparison with the limit, and the two could drift apart. It would also read the store after the design check has run. The vectors allocate only when something is over the limit, so an ordinary step costs nothing extra.

I keep the variable and restriccion members beside the vectors, although each equals the number of the last element of its list. The existing messages use them, and alguna() tests them. Replacing them with a lookup into the vectors would touch code that has nothing to do with this mode, for no gain in behaviour. Both are set in the same block, so they cannot disagree.

The result code deserves care. The callers stop on some of the codes, and the sequential approximate method ends when OSCILA itself returns non-zero. Returning kSigueNoValido would let the run go on, but it would be false for a valid design, and its comment in the codes ties it to "AUTO". kSinOscilacion is the one answer that every caller must already treat as "carry on", so the mode needs no new code and no change in any caller.

The event count also stays out of it. According to the notes, an "AUTO" event is kept for the whole program run and eventually stops it. If "NOTA" added to that count, a run made only to observe would shorten the patience of a later "AUTO" run in the same session. The early return comes before any of that handling.

A large truss may have many restrictions past the limit, so one record per item would flood the file, and one record for everything could become very long. Each list is therefore packed into records of at most 78 characters, each opened by the same title. That title has 36 characters, so six items such as " 12 (3)", at 7 characters each, fill a record exactly, and a seventh starts a new one. An empty list writes nothing. The numbers are turned into text first, which keeps the spacing under my control. When IUEVD is not positive nothing is written and the run still goes on.

The records repeat at every step on which something is still past the limit, with the counts growing. I want that: the count shows how long the alternation has lasted, and the steps can be lined up with one another. Anyone who finds it too much can raise MAXOS. What remains to be checked is the reader of the problem data, which may refuse a mode word that it does not know; if it does, it has to learn "NOTA" before a data file can use it.

Tests should put two variables and two restrictions past the limit together and check that both numbers and both counts appear, that codigo is kSinOscilacion, that eventos is unchanged with an invalid design, and that neither the message nor the question service is reached. A lower-case "nota" should behave the same. A list long enough to pass 78 characters should split without losing an item, and an objective-only oscillation should write its count and neither of the two lists. A word such as "OTRO" must still be refused.

@@ -1,7 +1,8 @@
 // optimisation/control/oscilaciones.cpp: the oscillation control of the iterative methods. OSCILA counts,
 // for the objective, every design variable and every restriction, how many successive steps reversed
 // their direction (or changed the restriction's state); past the limit it tells the user and answers
-// whether the run should stop. Called by the sequential approximate optimisation and the stress-ratio
+// whether the run should stop, or in the mode "NOTA" only lists in the evolution file what oscillates and
+// lets the run go on. Called by the sequential approximate optimisation and the stress-ratio
 // routines; calls INF_VARS, the services of ServiciosOscilacion (inf_rests, MREVRE, PreguntaSiNo), the
 // number inserters, the message routines and ERRIRR.
 // Store: reads COOS, MAXOS, MCOOS, FOBJ; reads and writes OSVD, VD_OLD, OSRD, RD_OLD.
@@ -52,10 +53,17 @@
     return nf;
 }
 
-// What one counting step found: the highest design variable and restriction over the limit (0: none)
-// and whether the objective is over it.
+// A design variable or restriction over the limit: its number and its count.
+struct Oscilante {
+    int numero = 0;
+    std::int32_t cuenta = 0;
+};
+
+// What one counting step found: the highest design variable and restriction over the limit (0: none),
+// all those over it in increasing order, and whether the objective is over it.
 struct Deteccion {
     int variable = 0, restriccion = 0;
+    std::vector<Oscilante> variables, restricciones;
     bool objetivo = false;
     [[nodiscard]] bool alguna() const { return variable != 0 || restriccion != 0 || objetivo; }
 };
@@ -103,7 +111,10 @@
             osvd[k] = 0;
         penultimo = ultimo;
         ultimo = variables[k];
-        if (osvd[k] > e.limite) d.variable = i;
+        if (osvd[k] > e.limite) {
+            d.variable = i;
+            d.variables.push_back({i, osvd[k]});
+        }
     }
 
     const auto osrd = store::vista<std::int32_t>(kOscilacionesRestriccion);
@@ -115,7 +126,10 @@
         else if (osrd[k] >= 0)
             osrd[k] = 0;
         rd_old[k] = estados[k];
-        if (osrd[k] > e.limite) d.restriccion = j;
+        if (osrd[k] > e.limite) {
+            d.restriccion = j;
+            d.restricciones.push_back({j, osrd[k]});
+        }
     }
     return 0;
 }
@@ -133,6 +147,43 @@
     {{msj::kDisenoNoValidoAuto, 25, 10}, {msj::kDisenoNoValidoInte, 25, 9}}};
 constexpr std::array<std::string_view, 2> kObjetivo = {msj::kObjetivoAuto, msj::kObjetivoInte};
 
+// The records of the mode "NOTA" in the evolution file: how each kind opens, and the most characters of
+// a record that lists variables or restrictions.
+constexpr std::string_view kNotaDiseno = "oscilacion. Diseno:";
+constexpr std::string_view kNotaRestricciones = "oscilacion. Restricciones (cambios):";
+constexpr std::string_view kNotaVariables = "oscilacion. Variables (inversiones):";
+constexpr std::string_view kNotaObjetivo = "oscilacion. Objetivo, inversiones:";
+constexpr std::size_t kAnchoNota = 78;
+
+// One record of the evolution file; nothing while it has no unit.
+void escribe_nota(std::string_view apertura, std::string_view texto) {
+    if (store::ficheros.IUEVD > 0)
+        static_cast<void>(fileio::escribe_libre(store::ficheros.IUEVD, {apertura, texto}));
+}
+
+// A list as " number (count)" one after another, in as many records as it needs, each with the opening;
+// no record for an empty list.
+void escribe_lista(std::string_view apertura, const std::vector<Oscilante>& lista) {
+    std::string texto;
+    for (const Oscilante& o : lista) {
+        const std::string pieza = " " + std::to_string(o.numero) + " (" + std::to_string(o.cuenta) + ")";
+        if (!texto.empty() && apertura.size() + texto.size() + pieza.size() > kAnchoNota) {
+            escribe_nota(apertura, texto);
+            texto.clear();
+        }
+        texto += pieza;
+    }
+    if (!texto.empty()) escribe_nota(apertura, texto);
+}
+
+// All the records of one step in the mode "NOTA".
+void anota_oscilaciones(const Deteccion& d, bool valido) {
+    escribe_nota(kNotaDiseno, valido ? " valido" : " no valido");
+    escribe_lista(kNotaRestricciones, d.restricciones);
+    escribe_lista(kNotaVariables, d.variables);
+    if (d.objetivo) escribe_nota(kNotaObjetivo, " " + std::to_string(estado_oscilaciones.cuenta_objetivo));
+}
+
 }  // namespace
 
 // OSCILA = OSCILAciones: the oscillation control of one run.
@@ -140,7 +191,8 @@
 //                        when MAXOS is negative, maximo_defecto); 0: count the design just evaluated
 //   maximo_defecto [in]  the caller's default limit (the sequential approximate method 4, the stress-ratio
 //                        routines 2)
-//   codigo         [out] kSinOscilacion (also whenever COOS does not begin with "SI"), kFinValido,
+//   codigo         [out] kSinOscilacion (also whenever COOS does not begin with "SI", and always in the
+//                        mode "NOTA"), kFinValido,
 //                        kSigueNoValido, kFinNoValido ("AUTO"), kPreguntaValido, kPreguntaNoValido, + 20 on
 //                        a Yes ("Inte")
 // Store:   reads COOS, MAXOS, MCOOS (its first four characters, whatever their case), FOBJ; reads and
@@ -155,6 +207,9 @@
 //          restriction value goes to the evolution file; the message names the restriction, else the
 //          variable, else the objective. "AUTO" with an invalid design counts an event, which the program
 //          run keeps; more events than MAXOS (the limit in force when MAXOS is negative) stop the run.
+//          "NOTA" shows no message, asks nothing and counts no event: after the maxvrd record the
+//          evolution file gets whether the design is valid and every restriction and variable over the
+//          limit with its count, then the objective's count when it is over, at each such step.
 int OSCILA(int inicio, int maximo_defecto, int& codigo) {
     codigo = kSinOscilacion;
     EstadoOscilaciones& e = estado_oscilaciones;
@@ -184,6 +239,10 @@
     if (store::LECMDA(problema::kModoOscilaciones, modo.datos()) != 0) return falla("MOSCILA");
     store::Texto<4> palabra = modo;
     store::mayus(palabra.datos());
+    if (palabra == "NOTA") {
+        anota_oscilaciones(d, violado == 0);
+        return 0;  // codigo stays kSinOscilacion: the run goes on
+    }
     const bool automatico = palabra == "AUTO", interactivo = palabra == "INTE";
     if (!automatico && !interactivo) {
         input::registra_err({msj::kErrorModo});
